Folder functions fail on very deep paths. The system refuses any path of 4096 bytes or more in a single call, yet `currentFolder` can return a path longer than that. `FolderStream`, `readFolder`, `checkFolder` and `makeFolder` then report a system error, `entryExists` says nothing is there, and `entryKind` says `Other`, although the folder exists and can be used. These functions should give the same answers for such a path as for a short one, including when part of it is missing. Results for shorter paths must stay as they are, and the process's current folder must not change.

The functions here hand the whole encoded path to one system call: `opendir` in the `FolderStream` constructor, `stat` in `checkFolder` and `entryKind`, `lstat` in `entryExists` and `mkdir` in `makeFolder`. Linux copies a path into a buffer of `PATH_MAX` bytes, which is 4096 including the terminating NUL. A path of 4095 bytes is therefore the longest that any of these calls accepts, and a longer one fails with `ENAMETOOLONG` before the file system is consulted at all.

That limit applies to a single call and not to the tree. Folders nested deeper than that are legal, and a process can stand in one by entering it step by step. `currentFolder` already allows for this, because it doubles its buffer from 4096 until the path fits. The result is a path that the neighbouring functions cannot use, and the program does take its start folder from `currentFolder`.

The failure also takes different forms in different functions. `checkFolder` passes `ENAMETOOLONG` on as a system failure, and so does `makeFolder`. `entryExists` turns it into false, and `entryKind` turns it into `EntryKind::Other`. The last two are plainly wrong answers about an entry that exists, with no sign that the question was never really asked.

Take an absolute path of 20 folders whose names are 250 bytes each, so 5020 bytes with the slashes. If all 20 exist, `checkFolder` should return no failure. Today `stat` refuses the path and the caller gets a System failure, while `entryExists` returns false for the same path.

The remedy is to open a folder part of the way along and continue relative to it. `openat`, `fstatat` and `mkdirat` apply the length limit only to the string they are given, so a long path can be covered in pieces that each fit. I put this in a small class, `FolderWalk`, which ends up with a descriptor and the remaining text. Those are the two arguments that any of the three calls needs.

An obvious alternative is to `chdir` along the path and use the calls as they are. I reject it because the current folder belongs to the whole process, and a `FolderStream` may be read on a worker thread. Another thread that resolves a relative path at that moment would get a wrong result, and returning to the starting folder can itself fail. Descriptors keep the walk private to the call that needs it.

I also do not want to switch every path to the relative calls. The ordinary call stays first, and the walk starts only after it fails with `ENAMETOOLONG` on a path of at least `PATH_MAX` bytes. Shorter paths therefore cost the same system calls as now and return the same errors. Any check that forces `opendir` or `mkdir` to fail probably depends on those very calls being made, which is another reason to leave them in place.

The length condition matters because `ENAMETOOLONG` has a second cause, a single name that is too long for the file system. For `/tmp/` followed by a name of 300 bytes, the path has 305 bytes and `stat` fails. `refusedForLength` is false for it, so `checkFolder` still reports the same system failure and `entryExists` still returns false. No walk could help there.

With the 5020-byte example, the walk looks for the last slash at or before index 4095. The slashes stand at multiples of 251, so it finds the one at 4016 and opens the first 16 folders as one piece. The rest starts at 4017 and is 1003 bytes long, which fits, so the loop ends and `fstatat` answers for the remaining four names. `checkFolder` then returns no failure, and `entryExists` returns true.

The intermediate folders are opened with `O_PATH`, not `O_RDONLY`. Ordinary path resolution needs only search permission on the folders it passes through, and opening them for reading would refuse a folder that can be entered but not listed. `O_DIRECTORY` makes a file in the middle of the path give `ENOTDIR`, and a missing folder gives `ENOENT`. `checkFolder` and the `FolderStream` constructor pass those to `folderFailure` as before, so a deep path that does not exist should be reported as not found.

Slashes need some care. If a cut falls inside a run of slashes, the remainder would begin with one and count as absolute, so the walk skips them. Slashes at the end of the path stay with the last name. Otherwise `mkdirat` could lose its name, and the walk would try to open the very folder that is to be made. If no usable slash is found within reach, one name alone is too long, and the walk reports `ENAMETOOLONG` itself.

`checkFolder`, `makeFolder` and the `FolderStream` constructor read `errno` after the helper returns, so closing descriptors on the way out must not disturb it. `closeKeepingErrno` takes care of that in the destructor, between pieces and when `fdopendir` fails. The walk also writes its NULs into its own copy of the path. The loop therefore allocates nothing, and no exception can leave a descriptor open halfway through. It holds two descriptors at most, so a process that has run out of them gets that error instead.

Symbolic links keep their present treatment. `entryExists` asks about the link itself, so its fallback passes `AT_SYMLINK_NOFOLLOW`, while `checkFolder` and `entryKind` follow the link. For callers, the visible difference is that deep folders can now be listed, checked and made. Code that passes such a path to its own system calls, as the command line does with `access` and `chdir`, still meets the limit there. Whether the folder watch copes with so long a path still has to be checked.

A test should build a tree of more than 4096 bytes, one `makeFolder` at a time, and then pin `checkFolder`, `entryKind`, `entryExists` and `readFolder` on the deepest level. It should also cover lengths of 4095 and 4096, a missing folder in the middle, a broken link at the end, a second `makeFolder` that gives `FileAlreadyExists`, and a new folder with a slash after its name. A 300-byte name in a short path should still fail as it does now. The test probably has to remove the tree itself, relative to open folders, since a cleanup by full path may hit the same limit.

@@ -3,22 +3,88 @@
  * encodeFileName and decoding entry names with decodeFileName. FolderStream opens the directory in
  * its constructor, holds the DIR handle in Open until destruction, and records why opening or
  * reading failed. read can be called again to continue where it stopped, and readFolder drains one
- * stream into a vector. The other functions each make one stat, lstat, mkdir or getcwd call, or
- * only work on the path text.
+ * stream into a vector. The other functions each make one stat, lstat or mkdir call, ask getcwd,
+ * or only work on the path text. A path of PATH_MAX bytes or more, which the system refuses in one
+ * call, is covered in pieces by FolderWalk (with Linux's O_PATH) and finished with openat, fstatat
+ * or mkdirat.
  */
 #include "platform/Folders.h"
 
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// For clean-up after a failed call whose errno the caller still reads.
+void closeKeepingErrno(int fd)
+{
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
+
+// Goes along a path of PATH_MAX bytes or more by opening folders on the way, each relative to the
+// one before, until what is left fits one call. folderFd and rest are then the first arguments
+// for openat, fstatat or mkdirat. The current folder is left alone: it belongs to all threads.
+class FolderWalk {
+public:
+    // When a folder on the way cannot be opened, arrived gives false and errno the reason.
+    explicit FolderWalk(const QByteArray &path)
+        : m_path(path.constData()) // a copy of its own, cut into pieces below
+    {
+        // Slashes at the end stay with the last name, so that mkdirat is left a name to make.
+        qsizetype last = m_path.size() - 1;
+        while (last > 0 && m_path.at(last) == '/')
+            --last;
+        while (m_path.size() - m_rest >= PATH_MAX) {
+            // A piece has at most PATH_MAX - 1 bytes, as its NUL counts too.
+            const qsizetype cut = m_path.lastIndexOf('/', std::min<qsizetype>(m_rest + PATH_MAX - 1, last));
+            if (cut <= m_rest) { // one name alone is too long
+                moveTo(-1);
+                errno = ENAMETOOLONG;
+                return;
+            }
+            m_path[cut] = '\0';
+            // O_PATH asks for no read permission, just as passing through a folder does not.
+            moveTo(::openat(m_folderFd, rest(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!arrived())
+                return;
+            // The rest must not start with a slash, or it would be an absolute path.
+            m_rest = cut + 1;
+            while (m_path.at(m_rest) == '/')
+                ++m_rest;
+        }
+    }
+    ~FolderWalk() { moveTo(-1); }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+
+    bool arrived() const { return m_folderFd != -1; }
+    int folderFd() const { return m_folderFd; }
+    const char *rest() const { return m_path.constData() + m_rest; }
+
+private:
+    void moveTo(int fd)
+    {
+        if (m_folderFd >= 0) // AT_FDCWD is negative and not ours to close
+            closeKeepingErrno(m_folderFd);
+        m_folderFd = fd;
+    }
+
+    QByteArray m_path;
+    qsizetype m_rest = 0;
+    int m_folderFd = AT_FDCWD;
+};
 
 MaybeFailure folderFailure(int errnoValue)
 {
@@ -60,6 +126,52 @@
     }
 }
 
+// Asked right after a failed call: ENAMETOOLONG on a shorter path means that one name in it is too
+// long, and walking would not help.
+bool refusedForLength(const QByteArray &path)
+{
+    return errno == ENAMETOOLONG && path.size() >= PATH_MAX;
+}
+
+// The three below make the plain call first and walk only when it refuses the length, so other
+// paths cost no more than that call. Like the plain calls, they leave the reason in errno.
+DIR *openFolder(const QByteArray &path)
+{
+    DIR *folder = ::opendir(path.constData());
+    if (folder || !refusedForLength(path))
+        return folder;
+    const FolderWalk walk(path);
+    if (!walk.arrived())
+        return nullptr;
+    const int fd = ::openat(walk.folderFd(), walk.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    folder = ::fdopendir(fd); // owns fd from here on, unless it fails
+    if (!folder)
+        closeKeepingErrno(fd);
+    return folder;
+}
+
+// flags is 0 to follow a link at the end of the path, AT_SYMLINK_NOFOLLOW to ask about the link.
+int statPath(const QByteArray &path, struct stat &info, int flags)
+{
+    const int result = flags == AT_SYMLINK_NOFOLLOW ? ::lstat(path.constData(), &info)
+                                                    : ::stat(path.constData(), &info);
+    if (result == 0 || !refusedForLength(path))
+        return result;
+    const FolderWalk walk(path);
+    return walk.arrived() ? ::fstatat(walk.folderFd(), walk.rest(), &info, flags) : -1;
+}
+
+int mkdirPath(const QByteArray &path, mode_t mode)
+{
+    const int result = ::mkdir(path.constData(), mode);
+    if (result == 0 || !refusedForLength(path))
+        return result;
+    const FolderWalk walk(path);
+    return walk.arrived() ? ::mkdirat(walk.folderFd(), walk.rest(), mode) : -1;
+}
+
 } // namespace
 
 // Kept out of the header, which holds only a pointer to it; a null m_open means opening failed.
@@ -71,7 +183,7 @@
     : m_only(only)
 {
     // On failure m_open stays null, so read returns false at once and failure() gives the reason.
-    if (DIR *folder = opendir(encodeFileName(path).constData()))
+    if (DIR *folder = openFolder(encodeFileName(path)))
         m_open = std::make_unique<Open>(Open{folder});
     else
         m_failure = folderFailure(errno);
@@ -131,7 +243,7 @@
 MaybeFailure checkFolder(const QString &path)
 {
     struct stat info {};
-    if (stat(encodeFileName(path).constData(), &info) != 0)
+    if (statPath(encodeFileName(path), info, 0) != 0)
         return folderFailure(errno);
     // A path that exists but is not a folder counts as not found as well.
     if (!S_ISDIR(info.st_mode))
@@ -142,22 +254,22 @@
 bool entryExists(const QString &path)
 {
     struct stat info {};
-    // lstat does not follow a link, so a broken link still exists here, while entryKind follows it
-    // and gives Other.
-    return ::lstat(encodeFileName(path).constData(), &info) == 0;
+    // The link itself is asked about, so a broken link still exists here, while entryKind follows
+    // it and gives Other.
+    return statPath(encodeFileName(path), info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 EntryKind entryKind(const QString &path)
 {
     struct stat info {};
-    return ::stat(encodeFileName(path).constData(), &info) == 0 ? kindOfMode(info.st_mode) : EntryKind::Other;
+    return statPath(encodeFileName(path), info, 0) == 0 ? kindOfMode(info.st_mode) : EntryKind::Other;
 }
 
 MaybeFailure makeFolder(const QString &path)
 {
     // The mode 0777 is narrowed by the process's umask; any existing entry gives EEXIST, which
     // fromErrno turns into FileAlreadyExists.
-    if (mkdir(encodeFileName(path).constData(), 0777) != 0)
+    if (mkdirPath(encodeFileName(path), 0777) != 0)
         return Failure::fromErrno(errno);
     return std::nullopt;
 }
@@ -166,7 +278,8 @@
 {
     QByteArray buffer(4096, Qt::Uninitialized);
     // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
-    // until the path fits; any other failure gives "/".
+    // until the path fits; any other failure gives "/". A path too long for one system call is
+    // still good for the functions above, which walk along it.
     while (!getcwd(buffer.data(), size_t(buffer.size()))) {
         if (errno != ERANGE)
             return QStringLiteral("/");
